Select modified can look as if it did nothing: the modified block gets selected while it lies outside the visible part of the file, and with no modified block the command gives no signal. Bring an off-screen block into view, and beep when there is none.

SelectModified widens the modified block by a margin of ten columns on each side, passes that range to SelectRange and repaints. These lines never move the display start, so after scrolling away from an earlier change the user gets a selection that is off the screen. When blockLo_ is greater than blockHi_ there is no modified block, and the kCmdSelectModified case just calls SelectModified, which gives the user no signal.

I move the view with SetDisplayStart after SelectRange, and only when no position of the block is on the plot. If part of the block is already showing, the user can see where it is, and a jump would be a nuisance. I could move the cursor and scroll to it instead, but the user asked for a selection, so the cursor should not be changed for this. SetDisplayStart keeps the start inside the file and passes the move on to the synchronised windows, so I leave notification alone.

Take resolution 10, 500 plot columns, display start 0 and a block at 20000 to 20099 in a long enough file. Today 19900 to 20199 is selected and the plot still shows 0 to 4999. With the change the selection is the same, but its 300 positions are centred in the 5000 shown, so the display start becomes 17550. A block at 20000 to 29999 does not fit the plot with its margins, so the view starts at 19900, where the selection begins.

The beep belongs in the command case, so that code calling SelectModified directly stays silent; the selection is still cleared as before. A test should pin down the centred start, the start for a block wider than the plot, and an unchanged start when the block is partly visible. It should also check blocks that lie before the view as well as after it.

@@ -154,6 +154,15 @@
   }
   const std::int64_t margin = 10LL * resolution_;
   SelectRange(blockLo_ - margin, blockHi_ + margin);
+  // A block with no position in view is brought there: centred when it fits the plot with its
+  // margins, else from the selection's start on. A block partly in view leaves the view alone.
+  const std::int64_t shown = static_cast<std::int64_t>(GetColumnCount()) * resolution_;
+  const std::int64_t viewStart = GetDisplayStart();
+  if (blockHi_ < viewStart || blockLo_ >= viewStart + shown) {
+    const std::int64_t selected = blockHi_ - blockLo_ + 1 + 2 * margin;
+    const std::int64_t before = std::max<std::int64_t>(shown - selected, 0) / 2;
+    SetDisplayStart(blockLo_ - margin - before, 0);
+  }
   Repaint();
 }
 
@@ -575,6 +584,8 @@
       break;
     }
     case kCmdSelectModified:
+      // Without a modified block the selection is only cleared: the beep says so.
+      if (blockLo_ > blockHi_) MessageBeep(plat::MB_OK);
       SelectModified();
       break;
     case kCmdSetBitsMode:
